When a run is killed while writing an output that has a named temporary file, that `.kelvarine-` file stays in the user's folder. Later runs never clear it away, so hidden files, each possibly as large as a picture, pile up beside the finished ones.

When an output next starts as a named temporary file in such a folder, leftovers of the same user that are more than a day old should be removed. A temporary file still being written, by this run or another, must survive, and so must any file that merely has a similar name. Failing to clean up must not make the output fail.

`openNamed` creates a file in the target's folder under a name drawn by `tempNameFor`, and keeps that name in `m_tempName`. From then on the file is a visible directory entry, and only the running program knows that it is temporary. If the process is killed before the output is finished, no code of ours gets to run, and the entry stays.

The next run does not help. `tempNameFor` draws ten fresh characters after `.kelvarine-`, and `openNamed` opens that new name with `O_CREAT | O_EXCL`. It does not look at what is already in the folder, so an earlier leftover is neither reused nor removed. Because the name starts with a dot, most file managers hide it, and the user just sees disk space disappear.

Outputs that can stay unnamed until the commit do not have this problem for most of their life, because the kernel frees an unnamed file when its last descriptor closes. The folders that matter are therefore those where `openNamed` runs. That makes it the natural place for the cleanup: it costs nothing where unnamed files work, and it happens before the new file needs space.

Cleaning up on a normal exit or from a signal handler would not be enough, since `SIGKILL` and a power failure bypass both. A list of temporary files kept somewhere else would need its own storage and could itself be lost. The folder already holds all the information I need, provided that I can recognise our names and tell a dead file from a live one.

Recognising the names means that the code which makes them and the code which tests them must agree. I move the prefix, the alphabet and the count of ten into shared constants, so `tempNameFor` and the new `isTempName` cannot drift apart. The names that are generated keep exactly their present form, which also means that leftovers from earlier runs are recognised.

Age alone cannot separate dead from live. An output may be given the date of its source, so a temporary file about to be renamed can carry a modification time from years ago. A lock solves this: `markInUse` takes an exclusive `flock` on the descriptor, and the kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, so a `dup` of the descriptor shares it, and closing the duplicate does not release it.

The lock alone is not enough either, because there is a brief moment between creating the file and locking it. In that moment the modification time is the current time, so a minimum age of one day covers it. The two checks complement each other: a file is young until it is locked, and once it is locked its date no longer matters. The margin of a day also absorbs ordinary clock differences with a file server.

There is a second way for a temporary name to appear. When the target already exists, `commit` links the finished unnamed file under a name from `tempNameFor`, to be renamed over the target afterwards. For that short time the file may well have an old date and would look exactly like a leftover to another process. I therefore call `markInUse` before the loop that links it, so that the file is already locked when its name first shows in the folder.

`removeLeftovers` opens each matching entry with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot block the program. It then requires a regular file owned by the effective user, with a modification time more than a day old, and finally the lock. If another process finishes its file between the open and the lock, the temporary name has already been renamed away, so `unlinkat` finds nothing and the finished output is safe.

Take a folder holding `.kelvarine-a1B2c3D4e5`, last written two days ago by a killed run. Today `openNamed` creates another name beside it and the old file remains. With the change, the eleven characters of the prefix match, the total length is 21, and all ten remaining characters are in the alphabet. Its age of 172800 seconds exceeds the limit of 86400, nobody holds the lock, and the file is removed before the new one is created.

Now take `.kelvarine-notes.txt`, which a user might have made by hand. Its length is 20 instead of 21, and the run of permitted characters after the prefix ends at the dot after five, so `isTempName` rejects it and it is not even opened. A genuine temporary file written ten minutes ago passes the name test, but its age of 600 seconds keeps it in place.

A batch may write thousands of pictures into one folder, and reading the directory for each of them would be wasteful. I remember the folders already examined in a set behind a mutex, because different outputs may be handled by different threads. The folder is recorded before it is read, so a second thread carries on with its own output at once. Leftovers that become old enough during a long run simply wait for the next one.

Cleanup is a courtesy and must not decide whether a picture can be written. `removeLeftovers` therefore returns nothing and passes over a folder it cannot list, an entry it cannot open or a lock it cannot get. On a file system without working locks this means that a leftover stays, which I prefer to deleting something on a guess. The `errno` that `openNamed` judges comes from its own `::open`, which runs after the cleanup.

Tests need a way to reach `openNamed`, probably a file system without unnamed files. There they should place a file with a matching name and a modification time of two days ago, open an output and expect the file to be gone. The same file should survive when it is recent, when another descriptor holds a `flock` on it, or when its name is one character short. Each case should use its own folder, since a folder is examined once per process.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <mutex>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +26,29 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A temporary file's name: the prefix, then so many of the letters at random.
+const char tempPrefix[] = ".kelvarine-";
+const char tempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t tempLetterCount = 10;
+
+// True for a name, without its folder, that tempNameFor() could have made.
+bool isTempName(const char *name)
+{
+    const std::size_t prefixLength = sizeof tempPrefix - 1;
+    return std::strncmp(name, tempPrefix, prefixLength) == 0
+        && std::strlen(name) == prefixLength + tempLetterCount
+        && std::strspn(name + prefixLength, tempLetters) == tempLetterCount;
 }
 
 // A fresh name in the target's folder for the temporary file; short, so that a
 // target whose name is as long as the system allows still gets one.
 QByteArray tempNameFor(const QByteArray &target)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folderOf(target) + "/.kelvarine-";
-    for (int i = 0; i < 10; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    QByteArray name = folderOf(target) + '/' + tempPrefix;
+    for (std::size_t i = 0; i < tempLetterCount; ++i)
+        name += tempLetters[QRandomGenerator::global()->bounded(int(sizeof tempLetters) - 1)];
     return name;
 }
 
@@ -61,6 +79,54 @@
     return code;
 }
 
+// A temporary file younger than this, in seconds, is never taken for a leftover:
+// its writer may not have come to mark it yet.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Marks a temporary file as being written for as long as it is open; the mark goes
+// with the process, however that ends. Where the file system has no locks there is
+// no mark, but removeLeftovers() gets no lock there either and removes nothing.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the named temporary files that killed runs of this user left in the folder;
+// once per folder and run, as a batch puts many outputs into the same one. What
+// cannot be examined or removed stays: that is no reason for an output to fail.
+void removeLeftovers(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> examined;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (examined.contains(folder))
+            return;
+        examined.insert(folder);
+    }
+
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        // Neither following a link nor waiting for the other end of a pipe.
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The date alone does not tell: an output may have been given an old one.
+        struct stat found;
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+            && found.st_mtime < limit && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &target)
@@ -96,10 +162,14 @@
 
 int OutputFile::openNamed()
 {
+    // Only a named file can outlive a killed program, so its folder is where to look
+    // for earlier ones; before the new file, which may need their space.
+    removeLeftovers(folderOf(m_targetName));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = tempNameFor(m_targetName);
         m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            markInUse(m_fd);
             m_tempName = name;
             return 0;
         }
@@ -176,7 +246,9 @@
             return done(durable);
         if (code != EEXIST && !cannotLinkHere(code))
             return fail(code);
-        // Otherwise it needs a name of its own to be renamed over the target from.
+        // Otherwise it needs a name of its own to be renamed over the target from;
+        // marked before it has one, as with an old date it would pass for a leftover.
+        markInUse(m_fd);
         for (int attempt = 0; attempt < 100 && m_tempName.isEmpty() && code == EEXIST; ++attempt) {
             const QByteArray name = tempNameFor(m_targetName);
             code = linkUnnamed(name);
